The per-frame history is meant to answer from what was copied when a frame was recorded, but the tests hardly prove it. Consecutive records are made back to back from an unchanged guest, and the RAM windows are read from a single record while RAM still holds the same bytes. A reader that answered from live memory would pass. The tests should show that each recorded frame keeps its own RAM bytes, window position and general registers after the guest has moved on, and should pin the exact edges of a window and a switched-off slot.

The test called RamWindowsAreReadFromTheRecordThatCopiedThem promises that read_frame_ram answers from the copies made with a record. Its present body sets the windows, calls record(1) and then reads that one frame. RAM is never written again after the record, so the copy in the record and the live bytes are identical for the whole test.

That makes the central claim untested. Suppose the single recorded frame is 41. A read at 80001004 with a length of 0 expects the hex 04. A correct reader takes 04 from the record's copy, and a broken reader that went to g_psx_ram would also find 04, because the byte still holds its own offset. The check passes in both cases.

The cause is in the fixture as much as in the test. The record helper runs its loop as one task on the emulation thread, calling debug_server_record_frame n times with nothing in between. Even record(3) therefore yields three records of the same guest state, and a test has no way to make them differ.

The smallest useful extension is a callback that runs just ahead of each record, inside the same task. I give record an optional second parameter, a std::function taking the index of the record about to be made. It is empty by default, and the loop tests it before calling it, so a plain record(3) behaves as it does now.

The alternative is to call record(1) several times and change RAM from the test thread in between. That makes the later frame numbers depend on how the counter moves between separate tasks. The comment in record explains that one batch keeps guest frames from falling between the records, and I want to keep that guarantee. With a single batch the numbers are simply first, first + 1 and first + 2. A command cannot be used inside the callback either, because the server is polled by the very thread that is running the task, so the callback has to change the globals directly.

For the RAM test I make three records. The first finds the ramp of offsets already written at base. Before the second, the callback fills the 256 bytes with 0x11. Before the third, it fills them with 0x22 and moves slot 0 up by 0x40 through dbg::g_snapshots. By the time any read is sent, both live RAM and the live window position differ from what the first record saw.

Take frame 41 as the first again. The read at 80001004 still expects 04, but live RAM now holds 22 there, so a reader that ignored the record would fail. The same address in frame 42 with a length of 2 expects 1111. The bytes at 80001090 tell the same story for slot 1: 909192 in frame 41 and 111111 in frame 42.

The moved window gives a sharper contrast. A read of 32 bytes at 80001070 is refused for the first record, because slot 0 ends at 0x80 and the span runs to 0x90. In the third record slot 0 covers 0x40 to 0xC0, so the identical request must return 32 bytes of 22. Conversely, 80001000 is readable in the first record and must be refused in the third. Together these show that the window's address belongs to the record as well as its bytes.

The existing refusal at 80001070 overshoots slot 0 by 16 bytes, so it says little about the exact limit. I add the pair on either side of it: 16 bytes end exactly at 0x80 and are answered, while 17 bytes are refused. At the lower edge, two bytes from 80000FFF begin one byte before the window and are refused although the second byte lies inside. Slot 2 was set and then switched off before the records, so its former address 80002000 should find no window.

One detail limits the expected texts. The present checks do not settle whether a hex digit above 9 is printed in upper or lower case, and I do not want to fix that by accident. For the 16-byte read I therefore compare only the length and the first ten bytes, 70 to 79, which contain no letters. The fill values 0x11 and 0x22 are chosen for the same reason.

The registers deserve the same treatment, since FrameRecord has a gpr array of its own. A new test writes 0x11111111, 0x22222222 and 0x33333333 into gpr[1] ahead of three records and then asks get_frame for each. I expect the second word of the reply's gpr array to be the value written for that frame. This relies on the recorder copying from the context that the fixture hands to debug_server_set_cpu, which is probably the reason the fixture hands it over.

Because the guest runs on once the hold ends, that test must not leave a foreign value in the context. The callback keeps the original gpr[1] before the first write, and a second task puts it back before any request is sent. This also helps the check itself, because the live register has then returned to the guest's own value while the replies are read. The RAM test needs no similar step for the window, since TearDown resets the snapshot slots, and its fills stay within the 256 bytes that the test already overwrites.

With three frames and many more reads, the hand-built request and reply strings would become hard to follow. I let the read lambda take the frame, address and length, and add two small functions beside error: one builds a successful read_frame_ram reply and the other gives the refusal. The existing expectations keep their exact texts through them. The request without an address no longer fits the lambda, so it goes through cmd directly with the same arguments.

The wrap-around check at the end stays as it is in substance. It still plants 0x10 as a window address in the first record and asks for 64 bytes at FFFFFFF8, which must be refused. Only the way the frame's number is obtained changes: the numeric first is now at hand, so there is no need to parse it back out of a string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "debug/debug_hooks.h"
@@ -21,6 +22,15 @@
 namespace dbg = KestravinV4::dbg;
 
 std::string error(const char* text) { return std::string("{\"id\":1,\"ok\":false,\"error\":\"") + text + "\"}\n"; }
+
+// The two answers of read_frame_ram: the bytes asked for, and the refusal of a span that no single
+// window of the frame's record holds whole.
+std::string ram_reply(uint64_t frame, const std::string& addr, int len, const std::string& hex)
+{
+    return "{\"id\":1,\"ok\":true,\"frame\":" + std::to_string(frame) + ",\"addr\":\"0x" + addr +
+           "\",\"len\":" + std::to_string(len) + ",\"hex\":\"" + hex + "\"}\n";
+}
+std::string no_window() { return error("address not in any snapshot region for this frame"); }
 
 // Keeps the guest held during a test, so that the frame numbers in the expected replies can be
 // worked out from the first recorded one.
@@ -48,8 +58,10 @@
         dbg::g_snapshots = dbg::RamSnapshots{};
         h.hold(false);
     }
-    // n frames recorded from the held guest; the first one's number.
-    uint64_t record(int n)
+    // n frames recorded from the held guest; the first one's number. before, when given, runs on
+    // the emulation thread ahead of each record with the record's index in the batch, so that the
+    // records can find the guest in different states.
+    uint64_t record(int n, const std::function<void(int)>& before = nullptr)
     {
         // Read where the records are made: a frame may still end between
         // the hold being asked for and the guest standing still.
@@ -58,8 +70,11 @@
         // record(3) is expected to make 41, 42 and 43.
         h.on_emulation([&] {
             first = h.frames();
-            for (int i = 0; i < n; i++)
+            for (int i = 0; i < n; i++) {
+                if (before)
+                    before(i);
                 debug_server_record_frame();
+            }
         });
         return first;
     }
@@ -128,6 +143,27 @@
     EXPECT_EQ(cmd(h, "first_failure"), "{\"id\":1,\"ok\":true,\"frame\":" + n2 + ",\"diff_count\":4}\n");
 }
 
+TEST_F(DebugHistory, EachRecordKeepsTheRegistersOfItsOwnFrame)
+{
+    CPUState* const cpu = h.cpu();
+    uint32_t kept = 0;
+    // Register 1 reads 0x11111111 in the first record, 0x22222222 in the second and 0x33333333 in
+    // the third.
+    const uint64_t first = record(3, [&](int i) {
+        if (i == 0)
+            kept = cpu->gpr[1];
+        cpu->gpr[1] = 0x11111111u * static_cast<uint32_t>(i + 1);
+    });
+    // The guest gets its own value back before the requests, so the replies can only come from the
+    // records.
+    h.on_emulation([&] { cpu->gpr[1] = kept; });
+    for (uint32_t i = 0; i < 3; i++) {
+        const std::string frame = cmd(h, "get_frame", ",\"frame\":" + std::to_string(first + i));
+        const std::string digits(8, static_cast<char>('1' + i));
+        EXPECT_NE(frame.find("\"gpr\":[\"0x00000000\",\"0x" + digits + "\","), std::string::npos) << frame;
+    }
+}
+
 TEST_F(DebugHistory, RamWindowsAreReadFromTheRecordThatCopiedThem)
 {
     EXPECT_EQ(cmd(h, "set_snapshot", ",\"slot\":4,\"addr\":\"80000000\""), error("invalid slot (0-3)"));
@@ -151,29 +187,54 @@
               "{\"slot\":1,\"addr\":\"0x80001080\",\"active\":1},{\"slot\":2,\"addr\":\"0x00000000\",\"active\":0},"
               "{\"slot\":3,\"addr\":\"0x00000000\",\"active\":0}]}\n");
 
-    // The windows have to be set before this record, because read_frame_ram answers from the
-    // copies made with it.
-    const std::string f = std::to_string(record(1));
-    const auto read = [&](const std::string& args) { return cmd(h, "read_frame_ram", ",\"frame\":" + f + args); };
+    // The windows have to be set before these records, because read_frame_ram answers from the
+    // copies made with them. The first record copies the offsets written above. The second finds
+    // 0x11 in every byte. For the third the bytes are 0x22 and slot 0 has moved up by 0x40. Live
+    // RAM and the live slot then differ from what the first record holds.
+    const uint64_t first = record(3, [&](int i) {
+        if (i > 0)
+            std::memset(g_psx_ram + (base & 0x1FFFFFu), 0x11 * i, 256);
+        if (i == 2)
+            dbg::g_snapshots.addr[0] = base + 0x40;
+    });
+    const auto read = [&](uint64_t frame, const std::string& addr, int len) {
+        return cmd(h, "read_frame_ram", ",\"frame\":" + std::to_string(frame) + ",\"addr\":\"" + addr +
+                                            "\",\"len\":" + std::to_string(len));
+    };
     // A length of 0 is raised to 1; the 500 asked for further down is cut to the window's 128.
-    EXPECT_EQ(read(",\"addr\":\"80001004\",\"len\":0"),
-              "{\"id\":1,\"ok\":true,\"frame\":" + f + ",\"addr\":\"0x80001004\",\"len\":1,\"hex\":\"04\"}\n");
-    EXPECT_EQ(read(",\"addr\":\"80001090\",\"len\":3"),
-              "{\"id\":1,\"ok\":true,\"frame\":" + f + ",\"addr\":\"0x80001090\",\"len\":3,\"hex\":\"909192\"}\n");
-    const std::string whole = read(",\"addr\":\"80001000\",\"len\":500");
+    EXPECT_EQ(read(first, "80001004", 0), ram_reply(first, "80001004", 1, "04"));
+    EXPECT_EQ(read(first, "80001090", 3), ram_reply(first, "80001090", 3, "909192"));
+    const std::string whole = read(first, "80001000", 500);
     EXPECT_NE(whole.find("\"len\":128,\"hex\":\"000102"), std::string::npos) << whole;
+    // The second record has the bytes that RAM held one frame later, in both windows.
+    EXPECT_EQ(read(first + 1, "80001004", 2), ram_reply(first + 1, "80001004", 2, "1111"));
+    EXPECT_EQ(read(first + 1, "80001090", 3), ram_reply(first + 1, "80001090", 3, "111111"));
+
+    // 0x70 + 0x10 ends at 0x80, exactly where slot 0 does; one byte more is too many.
+    const std::string tail = read(first, "80001070", 16);
+    EXPECT_NE(tail.find("\"len\":16,\"hex\":\"70717273747576777879"), std::string::npos) << tail;
+    EXPECT_EQ(read(first, "80001070", 17), no_window());
     // 0x70 + 0x20 ends at 0x90, past slot 0's end at 0x80, though slot 1 holds the rest.
-    EXPECT_EQ(read(",\"addr\":\"80001070\",\"len\":32"), error("address not in any snapshot region for this frame"))
-        << "a span across two windows is refused";
-    EXPECT_EQ(read(""), error("missing addr"));
+    EXPECT_EQ(read(first, "80001070", 32), no_window()) << "a span across two windows is refused";
+    // The first byte lies just below slot 0, the second is the window's first.
+    EXPECT_EQ(read(first, "80000FFF", 2), no_window());
+    // Slot 2 pointed here until it was switched off, before the records.
+    EXPECT_EQ(read(first, "80002000", 1), no_window());
+
+    // In the third record slot 0 covers 0x40 to 0xC0: the span refused above now lies inside it,
+    // and the window's old start lies outside.
+    EXPECT_EQ(read(first + 2, "80001070", 32), ram_reply(first + 2, "80001070", 32, std::string(64, '2')));
+    EXPECT_EQ(read(first + 2, "80001000", 4), no_window());
+
+    EXPECT_EQ(cmd(h, "read_frame_ram", ",\"frame\":" + std::to_string(first)), error("missing addr"));
     EXPECT_EQ(cmd(h, "read_frame_ram", ",\"frame\":999999,\"addr\":\"80001000\""), error("frame not in buffer"));
 
     // A window near the top of the address space: a read whose end wraps
     // past 4 GiB must not land inside it.
-    dbg::g_frame_history[std::stoull(f) % dbg::k_history_frames].snap_addr[3] = 0x10;
+    dbg::g_frame_history[first % dbg::k_history_frames].snap_addr[3] = 0x10;
     // In 32 bits 0xFFFFFFF8 + 64 wraps to 0x38. The start is above 0x10 and the wrapped end is
     // below the window's end at 0x90, so comparing the two ends alone would accept it.
-    EXPECT_EQ(read(",\"addr\":\"FFFFFFF8\",\"len\":64"), error("address not in any snapshot region for this frame"));
+    EXPECT_EQ(read(first, "FFFFFFF8", 64), no_window());
 }
 
 }  // namespace
